A timed reward can end up with an absurd wait when the device clock moves back. The due time is saved as an absolute local time, so a claim made while the clock ran a week ahead leaves a week-long countdown once the clock is corrected.

When the saved due time lies further ahead than the schedule's longest wait plus an hour of tolerance, the current wait should start again at its normal length, or at what the running countdown last had left. The player keeps their place in the round. The corrected due time should be saved, announced by its own notification and noted in the information log.

The schedule rests on one saved value, the due time under `Constants::NextRewardTimeKey`, written as an absolute local time. That is what lets waits go on while the game is closed, and it is worth keeping. The price is that the value only makes sense relative to the clock that produced it. `SavedDueTime` parses the text, stores it in `Time` and returns it without comparing it to the present moment.

The result is easy to work out by hand. Suppose the clock runs a week ahead when a 2-hour wait begins, so the saved text is "2026-03-17 14:00:00", and the clock is then corrected to 2026-03-10 12:00:00. The text is a perfectly good date, so `SavedDueTime` returns it, and `DailyMissionTimer` computes 612000 seconds where the wait should be 7200. The countdown text carries only an hours component below 24, so it would even read 02:00:00, reach zero and begin again from just under a day. The player sees a countdown that seems to finish and pays nothing.

No legitimate wait can look like that. The pause is 600 minutes, and the reward waits are 2, 4 and 8 hours. A due time well beyond 600 minutes from now therefore has to come from a clock or time-zone change, and it can be recognised from the saved value and the present time alone. No additional saved key is needed, which matters because the stored format has to stay as it is.

I put the limit at the pause plus one hour, 660 minutes or 39600 seconds. The extra hour is there because the due time is local. When summer time ends during a fresh pause, the remaining time can legitimately read up to 11 hours, and a small clock correction just after the claim can push it slightly over 10. Neither should rewrite the saved time or schedule another notification. The comparison is strict, so exactly 39600 seconds is still accepted.

I considered a tighter limit taken from the saved multiplier, such as 2 hours plus tolerance for a 2-hour wait. It would catch smaller shifts, but it would let a modest time-zone change rewrite the schedule, and it would depend on a key that may be absent or odd. One limit for the whole schedule is simpler to reason about. A shifted due time that still falls within 11 hours stays as saved.

The obvious existing remedy is `RestartSchedule`, but it is the wrong one here. It sets the multiplier to 2 and the index to 1 and logs an error, because it deals with state that cannot be trusted. After a clock change the multiplier, the index and the check flag are all still good. Sending a player in the 8-hour wait back to the beginning would punish them for a corrected clock, so only the due time should be replaced.

To replace it I need to know which wait is running. The check flag answers the first half, since 0 means the pause. Otherwise the saved multiplier is the wait in hours, because the claim saves it and then calls `StartWait` with that number times 60. `SavedWait` derives the wait from those two keys.

That function must never return something longer than the limit. If it trusted a damaged multiplier of 100, the new due time would again lie too far ahead, and because the countdown reads the preferences on each call, every physics step would replace it again and schedule one more notification. A multiplier outside 2 to 8, or a missing one, therefore counts as the first wait of 2 hours. The longest result is then the 600-minute pause, which is below the 660-minute limit, so one correction settles the matter.

A notification also belongs to each wait, and the title and body differ between a reward and the pause. Today each `StartWait` call picks its own constants. A corrected wait has to pick the same pair from saved state, so I want the pairing in one place: a small `ScheduledWait` with minutes, title and body, built by `RewardWait` or `PauseWait`. The existing calls use these too and pass the values they pass now. `StartWait` keeps its signature, so the class declaration is untouched.

While the screen is open, more is known than the nominal length. `RemainingTime` still holds the previous step's seconds when `DailyMissionTimer` calls `SavedDueTime`, because it is assigned only afterwards. If the countdown stood at 1790 seconds when the clock jumped back a week, restarting a full 2-hour wait would take away time already served. `MinutesLeft` rounds 1790 seconds up to 30 minutes and uses that. On a fresh start `RemainingTime` is 0.0, so the full length applies, and a negative leftover from a reward that came due is treated the same way. The result is capped at the wait's own length before it is converted to an integer.

`SavedDueTime` is the right place for the check because both the start-up decision and the countdown step get the due time from it. In the first example, the difference of 612000 seconds exceeds 39600, `SavedWait` gives 120 minutes, and `StartWait` saves "2026-03-10 14:00:00". The function returns the new `Time`, so the caller goes straight on with a sensible 7200 seconds. With a due time of "2026-03-10 22:00:00" at the same moment, the difference is 36000 seconds and the saved value is returned as it is now.

Going through `StartWait` also schedules a notification for the corrected moment, which is wanted, since the earlier one was timed with the old clock. The notification service offers no way to withdraw a single entry, so the earlier one stays pending and may still appear later. I accept that, because the alternative is no reminder at the time the reward is really ready. I also write an information line naming the saved text and the new length. It is not an error, since the game recovers and nothing in the save is damaged.

The claim that ends a round tests `multiplier > 7`. With the last wait named as `kLastWaitHours`, comparing with `>=` gives the same answer for every integer, and the round's end and the range accepted by `SavedWait` cannot drift apart. The file's opening comment, the note on `kFirstWaitHours` and the comment on `SavedDueTime` need to say what now holds.

Tests can use the virtual clock. I would pin the week-ahead case with multipliers 2 and 8, giving 120 and 480 minutes with index and multiplier unchanged, and the pause giving 600 with the check flag still 0. The boundary deserves two cases, exactly 11 hours ahead and one second more. A damaged multiplier should lead to one new notification over several steps, and a jump during a running countdown should keep the minutes that were left.

@@ -4,10 +4,13 @@
  * the physics step then refreshes the countdown while TimerOn is set. Each claim pays the current
  * amount, moves index and multiplier on and calls StartWait, which saves the next due time and
  * schedules a notification. Because the due time is an absolute local time, waits go on while the
- * game is closed. Unreadable saved state leads to RestartSchedule.
+ * game is closed. Unreadable saved state leads to RestartSchedule. A due time further ahead than
+ * the schedule can put it, as after the clock was set back, is replaced in SavedDueTime; the index
+ * and the multiplier are kept then, so the player does not lose the place in the round.
  */
 #include "game/frontend/rewards/TimeBasedReward.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,9 +39,47 @@
 constexpr const char* kSurpriseBody = "HURRY UP! COME BACK TO INITIATE YOUR REWARD!";
 // The pause after the last reward of a round, 10 hours.
 constexpr int kPauseMinutes = 600;
-// In hours, and also the first value of the saved multiplier, which is why users of it multiply by
+// In hours, and also the first value of the saved multiplier, which is why RewardWait multiplies by
 // 60 to get minutes.
 constexpr int kFirstWaitHours = 2;
+// The last and longest wait for a reward, in hours; the claim after it ends the round.
+constexpr int kLastWaitHours = 8;
+// The furthest a due time may lie ahead of the clock: the pause, which is the longest wait of all,
+// and one hour more, because the due time is a local time and the end of summer time moves the
+// clock back by that much. Anything beyond it comes from a clock or time zone that was changed.
+constexpr int kFurthestDueMinutes = kPauseMinutes + 60;
+
+// One wait of the schedule: its length and the notification that announces its end.
+struct ScheduledWait {
+  int minutes;
+  const char* title;
+  const char* body;
+};
+
+// A wait that ends with a reward to claim.
+ScheduledWait RewardWait(int hours) { return {hours * 60, kHurryTitle, kHurryBody}; }
+
+// The wait between two rounds, which ends without a reward.
+ScheduledWait PauseWait() { return {kPauseMinutes, kSurpriseTitle, kSurpriseBody}; }
+
+// The wait that is running according to the saved state, at its full length. A multiplier that is
+// missing or outside the round counts as the first wait. The result is thus never longer than the
+// pause, so a due time made from it always lies within kFurthestDueMinutes.
+ScheduledWait SavedWait(fr::PreferenceStore& prefs) {
+  if (prefs.GetInt(Constants::CanCheckRewardKey, 1) == 0) return PauseWait();
+  const int hours = prefs.GetInt(Constants::RewardMinutesMultiplierKey, 0);
+  const bool inRound = hours >= kFirstWaitHours && hours <= kLastWaitHours;
+  return RewardWait(inRound ? hours : kFirstWaitHours);
+}
+
+// The minutes to wait when the due time itself is of no use. `lastSeconds` is what the countdown
+// last had left; 0 or less means that no countdown can tell, and the whole wait applies. Part of a
+// minute counts as a full one, and the result never exceeds the wait's own length.
+int MinutesLeft(const ScheduledWait& wait, double lastSeconds) {
+  if (!(lastSeconds > 0.0)) return wait.minutes;
+  // The smaller value is taken before the conversion, so the int cannot overflow.
+  return static_cast<int>(std::min<double>(wait.minutes, std::ceil(lastSeconds / 60.0)));
+}
 
 // Signed: negative once the first time has passed, which is how callers recognise a reward that is
 // due.
@@ -129,8 +170,8 @@
     if (remaining <= 0.0) {
       TimerOn = true;
       prefs.SetInt(Constants::CanCheckRewardKey, 1);
-      const int minutes = prefs.GetInt(Constants::RewardMinutesMultiplierKey, 1) * 60;
-      StartWait(minutes, kHurryTitle, kHurryBody);
+      const ScheduledWait wait = RewardWait(prefs.GetInt(Constants::RewardMinutesMultiplierKey, 1));
+      StartWait(wait.minutes, wait.title, wait.body);
       SetActive(GiftButton, true);
     } else {
       SetActive(GiftButton, false);
@@ -154,7 +195,9 @@
 
 void TimeBasedReward::DailyMissionTimer() {
   // The due time is read from the preferences on each call, not counted down in memory, so a newly
-  // saved wait takes effect at the next step.
+  // saved wait takes effect at the next step. RemainingTime must be set only after SavedDueTime:
+  // until then it holds the value of the previous step, which SavedDueTime goes by when the clock
+  // has been set back in between.
   const std::optional<fr::WallTime> due = SavedDueTime();
   if (!due) return;
   RemainingTime = SecondsBetween(*due, world().clock().NowLocal());
@@ -185,20 +228,22 @@
   if (multiplier == 0) {
     prefs.SetInt(Constants::CurrentRewardIndexKey, index + 1);
     prefs.SetInt(Constants::RewardMinutesMultiplierKey, kFirstWaitHours);
-    StartWait(kFirstWaitHours * 60, kHurryTitle, kHurryBody);
+    const ScheduledWait first = RewardWait(kFirstWaitHours);
+    StartWait(first.minutes, first.title, first.body);
     return;
   }
   multiplier = prefs.GetInt(Constants::RewardMinutesMultiplierKey, 1);
   // The multiplier runs 2, 4, 8, so the claim that finds 8 ends the round. Starting fresh,
   // Rewards[0] is paid at once, [1] after 2 hours, [2] after 4 and [3] after 8. The index then
   // returns to 1, not 0, so the opening gift is not repeated.
-  if (multiplier > 7) {
+  if (multiplier >= kLastWaitHours) {
     prefs.SetInt(Constants::RewardMinutesMultiplierKey, kFirstWaitHours);
     prefs.SetInt(Constants::CurrentRewardIndexKey, 1);
     // Saved so that the next OnStart recognises the pause and keeps the gift button hidden until
-    // it is over.
+    // it is over. SavedWait tells the pause from a wait for a reward by the same value.
     prefs.SetInt(Constants::CanCheckRewardKey, 0);
-    StartWait(kPauseMinutes, kSurpriseTitle, kSurpriseBody);
+    const ScheduledWait pause = PauseWait();
+    StartWait(pause.minutes, pause.title, pause.body);
     HideRewardPanel();
     SetActive(GiftButton, false);
     return;
@@ -207,7 +252,8 @@
   multiplier *= 2;
   prefs.SetInt(Constants::CurrentRewardIndexKey, index + 1);
   prefs.SetInt(Constants::RewardMinutesMultiplierKey, multiplier);
-  StartWait(multiplier * 60, kHurryTitle, kHurryBody);
+  const ScheduledWait next = RewardWait(multiplier);
+  StartWait(next.minutes, next.title, next.body);
 }
 
 void TimeBasedReward::BtnClaimRewardNow() {
@@ -274,10 +320,24 @@
 }
 
 // Keeps Time in step with the saved text. An empty result means the schedule was already restarted
-// with a new due time, so callers must stop and not restart it again.
+// with a new due time, so callers must stop and not restart it again. A due time too far ahead is
+// no such case: it is replaced by one that fits the running wait, and callers go on with that.
 std::optional<fr::WallTime> TimeBasedReward::SavedDueTime() {
-  const std::string text = fr::PreferenceStore::Of(world()).GetString(Constants::NextRewardTimeKey, "null");
+  fr::PreferenceStore& prefs = fr::PreferenceStore::Of(world());
+  const std::string text = prefs.GetString(Constants::NextRewardTimeKey, "null");
   if (std::optional<fr::WallTime> due = ParseDateTimeText(text)) {
+    if (SecondsBetween(*due, world().clock().NowLocal()) > kFurthestDueMinutes * 60.0) {
+      // Only the due time is wrong here; index, multiplier and check flag still describe the wait,
+      // so this is not a case for RestartSchedule.
+      const ScheduledWait wait = SavedWait(prefs);
+      const int minutes = MinutesLeft(wait, RemainingTime);
+      fr::Log::Info("TimeBasedReward: the saved \"Next Reward Time\" \"" + text +
+                    "\" is further ahead than any wait; the current wait now ends in " + std::to_string(minutes) +
+                    " minutes");
+      // Sets Time and saves it, so the next call finds a due time within the limit.
+      StartWait(minutes, wait.title, wait.body);
+      return Time;
+    }
     Time = *due;
     return due;
   }
@@ -293,7 +353,8 @@
   prefs.SetInt(Constants::RewardMinutesMultiplierKey, kFirstWaitHours);
   prefs.SetInt(Constants::CurrentRewardIndexKey, 1);
   prefs.SetInt(Constants::CanCheckRewardKey, 1);
-  StartWait(kFirstWaitHours * 60, kHurryTitle, kHurryBody);
+  const ScheduledWait first = RewardWait(kFirstWaitHours);
+  StartWait(first.minutes, first.title, first.body);
   HideRewardPanel();
   ShowWaiting();
   // A pause may have hidden the gift button, so it is shown again.
